A game registered with a title but no week number still gets "#0 : " at the front of its window title, which looks like a real number. Leave the number out for such a game, so players see just its name. Numbered games must keep their present window titles.

RegisterGame always builds WindowTitle as "#", the week number, " : ", the title, a blank and the subtitle. A default GameInfo has week 0, as the comment on g_game says, so 0 is what a game gets when it sets no number. The title line does not treat that value specially and shows it like any other. A standalone tool or example that fills in only its title therefore presents itself as number 0.

I treat week 0 as "no number" because that is already the default, so GameInfo needs no new field and registrations stay as they are. The choice between the two forms goes into a small function beside g_game that takes the GameInfo, and RegisterGame assigns its result. I keep the blank between title and subtitle in both forms, even when the subtitle is empty. Trimming it would change the titles of numbered games, and code elsewhere probably expects the documented trailing blank.

With week 0, title "Jukebox" and an empty subtitle, the present line gives "#0 : Jukebox "; the new code gives "Jukebox ". With week 283, title "Flingo" and an empty subtitle, both give "#283 : Flingo ". One case needs care: if the title is empty too, dropping the number would leave a caption made of a single blank. I therefore drop the number only when there is a title, and a completely default GameInfo keeps "#0 :  " as today. A negative week is not 0, so it also keeps its number.

Only the text of WindowTitle changes; GameTitle, GameSubtitle and GameDescription are still copied as before. Whether any other code reads the number back out of WindowTitle still has to be checked, though that is unlikely with WeekNumber available. A test should pin the week 0 title with and without a subtitle, the unchanged week 283 title, and the registration with neither number nor title.

@@ -23,6 +23,17 @@
 // null hooks until RegisterGame runs.
 GameInfo g_game;
 
+// The window title of a game: "#283 : Flingo " for week 283, title "Flingo" and an empty subtitle,
+// ending in a blank. Week 0 means the game has no number, so its title stands alone ("Jukebox ");
+// without a title either, the number stays, so that the window title is never just a blank.
+std::string ComposeWindowTitle(const GameInfo& game) {
+    const std::string name = game.title + " " + game.subtitle;
+    if (game.week == 0 && !game.title.empty()) {
+        return name;
+    }
+    return "#" + std::to_string(game.week) + " : " + name;
+}
+
 }  // namespace
 
 int WeekNumber;
@@ -40,8 +51,7 @@
     GameTitle = game.title;
     GameSubtitle = game.subtitle;
     GameDescription = game.description;
-    // Week 283, title "Flingo" and an empty subtitle give "#283 : Flingo ", ending in a blank.
-    WindowTitle = "#" + std::to_string(WeekNumber) + " : " + GameTitle + " " + GameSubtitle;
+    WindowTitle = ComposeWindowTitle(game);
 }
 
 const GameInfo& RegisteredGame() { return g_game; }
